When WebKit refuses to register the desktop bridge's message handler, or fails to run a script that delivers a host message to the page, nothing is reported. The interface then just seems dead or misses events, with no clue why. Write both failures to the log. A failed delivery should give the channel and WebKit's own reason. What the page receives must stay the same.

WebKit reports two kinds of failure here, and the present code discards both. `webkit_user_content_manager_register_script_message_handler_with_reply` returns a `gboolean`, which `attach` ignores. In `emit`, `webkit_web_view_evaluate_javascript` gets `nullptr` for its callback, so the outcome of the evaluation is never collected. The second gap probably matters more in practice, because child-process events reach the page this way and a lost one looks exactly like a child process that said nothing.

Take `emit(7, message)` with the view on our origin, at a moment when `__keltDeliver` does not exist in the relay world. The script starts with `__keltDeliver(7,` and throws a ReferenceError. Today that error disappears inside WebKit. With a callback that calls `webkit_web_view_evaluate_javascript_finish`, the log gets a warning that names channel 7 and carries the text of the `GError`. When the script succeeds, the callback only releases the returned value and logs nothing. For registration, a `FALSE` result passes silently today; it will produce a critical message with the handler name and the world name.

Logging is the right level for both. `emit` only queues its work and returns `void`, so by the time the evaluation ends there is no caller left to hand an error to. Sending the message again would be risky, since a script that threw may already have done part of its work, and a second run could deliver an event twice. `attach` also returns `void`, and changing that would reach into its caller in the window code. I use `g_critical` for the registration because the whole bridge depends on it, and `g_warning` for a single lost message. GLib's logging comes with the library this code already uses.

The callback needs care with lifetimes. The evaluation finishes after the posted task has returned, perhaps after the `DesktopBridge` is gone, so the callback must not touch `this`. It gets a heap copy of the channel number and deletes it, which also avoids squeezing a `long long` into a pointer. One error code is not a lost message: `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran but its result could not be handed back, so I leave it out of the log. The message body stays out of the warning text as well, because it may be large or private.

The check of `view_` and `from_our_origin()` still comes first, and a message dropped there stays silent, because the page moving elsewhere is an expected case. A test should run `emit` against a page whose relay world lacks `__keltDeliver` and expect one warning with the right channel, then run it with the function defined and expect none. Registering the same handler name in the same world before calling `attach` should be a simple way to provoke the critical message, though I still have to check that WebKit returns `FALSE` in that case.

@@ -34,7 +34,12 @@
   // Connected before the handler is registered, so that no message arrives without a listener.
   g_signal_connect(manager, (std::string("script-message-with-reply-received::") + kMessageHandler).c_str(),
                    G_CALLBACK(&DesktopBridge::on_message), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kMessageHandler, kRelayWorld);
+  // The page cannot be told about this failure, so the log is the only place that explains it.
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kMessageHandler,
+                                                                              kRelayWorld)) {
+    g_critical("desktop bridge: WebKit refused the message handler \"%s\" in the script world \"%s\"",
+               kMessageHandler, kRelayWorld);
+  }
 }
 
 bool DesktopBridge::from_our_origin() const {
@@ -95,12 +100,28 @@
   std::string script = "__keltDeliver(" + std::to_string(channel) + "," +
                        Json(body).dump(-1, ' ', true, Json::error_handler_t::replace) + ")";
   // The script runs later on the loop, so this object must still exist then.
-  bridge_.loop().post([this, script = std::move(script)] {
+  bridge_.loop().post([this, channel, script = std::move(script)] {
     // Checked when the script is due, not when it was queued: if the page has gone elsewhere
     // meanwhile, the message is dropped.
     if (!view_ || !from_our_origin()) return;
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), gssize(script.size()), kRelayWorld, nullptr, nullptr,
-                                        nullptr, nullptr);
+    // The evaluation may end after this object is gone, so the callback does not use it: it gets
+    // its own copy of the channel number, which it frees.
+    webkit_web_view_evaluate_javascript(
+        view_, script.c_str(), gssize(script.size()), kRelayWorld, nullptr, nullptr,
+        [](GObject* view, GAsyncResult* outcome, gpointer data) {
+          auto* sent_channel = static_cast<long long*>(data);
+          GError* error = nullptr;
+          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), outcome, &error);
+          if (value) g_object_unref(value);
+          // An invalid result still means that the script ran, so the message was not lost.
+          if (error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+            g_warning("desktop bridge: a message for channel %lld was not delivered: %s", *sent_channel,
+                      error->message);
+          }
+          g_clear_error(&error);
+          delete sent_channel;
+        },
+        new long long(channel));
   });
 }
 
